ParallelScanner::Feed should cope with chunks of any length. Today the whole chunk is copied into the pending buffer before any cutting starts. A long chunk of text with no quiet point therefore becomes one segment of that length, far past Sizes::most, and a long chunk with many quiet points has its remainder copied again at each cut.

No segment should exceed `most`, and runs already scanned should be handed on while a long Feed is still going. If `least` leaves no room below `most`, `most` wins. Run content and order stay the same, though RunBytes may arrive in more pieces.

Feed appends its whole argument to pending_ with one insert, and only then calls CutSegments and ReplayScanned. The size limits are looked at after the memory has already been taken. For chunks that are small next to sizes_.most, this overshoots by less than one chunk. For a chunk of many megabytes, such as a caller passing a large mapped region, `most` stops being a limit at all.

The overshoot reaches the segments because, when no quiet point is found, CutSegments tests pending_.size() >= sizes_.most and then submits pending_.size() bytes, not sizes_.most bytes. QuietCut searches as far as pending_ reaches, so a quiet point well past `most` also makes an oversized segment. The documented intent of Sizes is a cut at the first quiet point past `least`, and at `most` when there is none, so that memory stays within a few tens of MiB. A long chunk breaks that promise.

There is a second cost in Submit. It swaps pending_ into the segment and then assigns everything after the cut back into pending_. That is cheap when little is left over, but with a long chunk the leftover is nearly the whole chunk, and it is copied again at every cut. The copying grows with the square of the chunk length.

I could fix the first problem inside CutSegments by submitting exactly sizes_.most bytes and bounding the search in QuietCut. That would leave the full chunk in pending_ and the repeated tail copies in Submit. Taking the chunk in portions inside Feed solves both: if pending_ never grows past `most`, submitting pending_.size() bytes is correct as it stands, and the search is bounded without any extra condition. The public signature does not move either.

The portion size matters. Filling straight up to `most` would respect the limit but could leave up to most - least bytes to copy after an early cut. So RoomFor first allows enough to reach `least` plus one search step of 64 KiB, and after that one step at a time, never past `most`. The remembered position searched_ lets QuietCut carry on from where it stopped, so stepping does not repeat the search over earlier sectors.

Take the default sizes, 1 MiB and 2 MiB, and a single Feed of 64 MiB at offset 0 with no quiet point. At present pending_ grows to 67108864 bytes and one segment of that size goes to a lane. With portions, the first is 1114112 bytes, followed by fifteen of 65536, which brings pending_ to exactly 2097152. That is submitted with its runs left open, and the pattern repeats for 32 segments. Now suppose instead that the sector at 1 MiB has its quiet point at byte 1. The first cut is at 1048577 either way, but the tail copied back is about 63 MiB today and 65535 bytes with portions.

The loop in Feed only ends if every portion is at least one byte, so the sizes need some care. If a caller gives a `least` above `most`, pending_ could fill past `most` without becoming eligible for a cut, and with both at zero the room would be zero for ever. UsableSizes rules that out by making `most` at least 1 and lowering `least` below it. I lower `least` rather than raise `most` because `most` is the memory limit and `least` is only a preference about segment size. The arithmetic in RoomFor subtracts from `most` before taking the minimum, so a very large `most` cannot overflow.

The gap kept between the two is two sectors where `most` allows it. QuietCut rounds its start up to the sector grid and needs a whole sector, so it may need up to 1023 bytes past `least` before it can look at anything. With both sizes at 4096, `least` becomes 3072, and one sector can always be examined before the forced cut. Without that gap, equal sizes would put every segment on the same lane and lose the parallelism, although the runs would still be right.

The hole check stays ahead of the loop, because the portions of one chunk are contiguous by construction. pendingOffset_ also needs no new handling, since Submit advances it by the length it takes. Calling ReplayScanned after each portion means that finished runs reach the sink during a long Feed, still on the calling thread and in disk order. The sink may see a run's bytes split over more RunBytes calls, because each segment is replayed on its own. Sinks probably cope already, as cuts inside a run happen today.

A test should feed one buffer several times the size of `most` in a single call and compare the joined runs with those of a ThoroughScanner fed the same bytes, once for unbroken text and once for text mixed with binary stretches. It should repeat this with `least` equal to `most`, with `least` above `most`, and with both at zero, since those are the settings that UsableSizes has to adjust. An unaligned starting offset is worth including too, because the search works on the disk's sector grid.

@@ -12,6 +12,30 @@
 
 constexpr unsigned kMostLanes = 4;
 
+// Past `least` bytes a long chunk is taken this much at a time, so that
+// little is left over to move when a quiet point is found.
+constexpr std::size_t kSearchStep = std::size_t{64} << 10;
+
+// The search for a quiet point starts on the sector grid and needs a whole
+// sector: with this much past `least` it has one to look at.
+constexpr std::size_t kQuietRoom = 2 * kSectorBytes;
+
+// The sizes as the cuts can keep to them: `most` is the limit on memory, so
+// a `least` that leaves no room below it gives way.
+ParallelScanner::Sizes UsableSizes(ParallelScanner::Sizes sizes) {
+  sizes.most = std::max(sizes.most, std::size_t{1});
+  sizes.least = std::min(sizes.least, sizes.most - std::min(sizes.most, kQuietRoom));
+  return sizes;
+}
+
+// How many bytes may join the `held` pending ones before they are looked
+// through again: up to a step past `least`, then a step at a time, never
+// past `most`. At least 1 while `held` is below `most`.
+std::size_t RoomFor(const ParallelScanner::Sizes &sizes, std::size_t held) {
+  const std::size_t reached = std::max(held, sizes.least);
+  return reached - held + std::min(kSearchStep, sizes.most - reached);
+}
+
 }  // namespace
 
 unsigned ParallelScanner::DefaultLanes() {
@@ -19,7 +43,7 @@
 }
 
 ParallelScanner::ParallelScanner(RunSink &sink, unsigned lanes, Sizes sizes)
-    : sink_(sink), sizes_(sizes), mostInFlight_(2 * std::max(lanes, 1u)) {
+    : sink_(sink), sizes_(UsableSizes(sizes)), mostInFlight_(2 * std::max(lanes, 1u)) {
   for (unsigned k = 0; k < std::max(lanes, 1u); ++k) lanes_.push_back(std::make_unique<ScanLane>(mutex_, scanned_));
   lane_ = lanes_.size() - 1;
 }
@@ -30,9 +54,16 @@
   // goes on across a hole sees it and ends its runs as one scanner would.)
   if (!pending_.empty() && offset != pendingOffset_ + pending_.size()) Submit(pending_.size(), true);
   if (pending_.empty()) pendingOffset_ = offset;
-  pending_.insert(pending_.end(), bytes, bytes + length);
-  CutSegments();
-  ReplayScanned();
+  // A long chunk goes in by portions: pending_ never holds more than `most`
+  // bytes, and runs already scanned reach the sink in between.
+  while (length != 0) {
+    const std::size_t portion = std::min(length, RoomFor(sizes_, pending_.size()));
+    pending_.insert(pending_.end(), bytes, bytes + portion);
+    bytes += portion;
+    length -= portion;
+    CutSegments();
+    ReplayScanned();
+  }
 }
 
 void ParallelScanner::Finish() {
@@ -46,13 +77,16 @@
       Submit(cut, true);
       continue;
     }
+    // Feed stops at `most`, so this segment is exactly that long. It leaves
+    // pending_ empty, with room for the next portion.
     if (pending_.size() >= sizes_.most) Submit(pending_.size(), false);
     return;
   }
 }
 
 // Where to cut pending_: the first quiet point (on the disk's sector grid)
-// from `least` bytes on; 0 for none yet.
+// from `least` bytes on; 0 for none yet. Never past `most`, as pending_ ends
+// there.
 std::size_t ParallelScanner::QuietCut() {
   const std::uint64_t from = pendingOffset_ + std::max(searched_, sizes_.least);
   std::uint64_t sector = (from + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
@@ -79,7 +113,8 @@
   std::shared_ptr<ScanSegment> segment = SpareSegment();
   segment->offset = pendingOffset_;
   segment->endsRuns = endsRuns;
-  // The segment takes pending_'s memory; the rest moves to the spare's.
+  // The segment takes pending_'s memory; the rest, little more than a search
+  // step, moves to the spare's.
   std::swap(segment->bytes, pending_);
   pending_.assign(segment->bytes.begin() + static_cast<std::ptrdiff_t>(length), segment->bytes.end());
   segment->bytes.resize(length);
